`presented` can fall out of step with the item and key it is meant to describe. When `item` is set to another item in the same window, it keeps reporting the earlier item's key. When only `key` changes and the scene is otherwise idle, no new frame comes, so the new key may never count as presented. A change still waiting to be announced when the window changes can also be lost, leaving bindings on an old key. `presented` should start empty for a newly set item, catch up with a key or item change without outside help, and notify readers whenever a key they may have read is dropped.

`PresentedKey` answers one question: which key the window has actually put on screen for one item. The answer lives in a `Frames` record shared with the thread that draws, and `presentedChanged` tells QML when to read it again. I see three ways for that answer, or its announcement, to go stale, and they come from how records are replaced, when frames are drawn and how changes reach the GUI thread.

The first is in `setItem`. It stores the new item and then calls `watch` with the item's window. `watch` returns at once when `m_window == window`, so two items in the same window share one record. Say item A has presented "a" and the owner is pointed at item B beside it. Under the present lines `presented` still reads "a", although no frame has been counted for B, and no `presentedChanged` is emitted. The record is only replaced when the window differs, yet what A presented says nothing about B.

The second is in `setKey`. It stores the key and emits `keyChanged`, and nothing there asks the window to draw. Qt Quick draws when something in its scene is dirty, and a string held by this object is not part of the scene. If the item looks the same under its new key, going from "a" to "b" leaves `presented` at "a" until some unrelated change causes a frame. Moving to another item in an idle window has the same problem, because that item has no reason to repaint either.

The third is a lost notification. The `frameSwapped` handler writes `presented` immediately and queues the signal to the GUI thread, where it is emitted only if the owner still holds the same record. Suppose a binding has read "a", then a frame that presents no key is swapped, and the item leaves its window before the queued call runs. `watch` computes `hadKey` from the current value, which is already empty, so it emits nothing. The queued call then finds a different record and also emits nothing. The binding keeps "a".

For the item change, I let `setItem` call `unwatch` before it takes the new item, so that a fresh record is in place whatever the window is. `watch` then finds `m_window` null and connects again for any real window. Clearing the string in the old record would be shorter, but it would not be enough: under the threaded render loop a frame taken for A may still be on its way to being swapped, and it would write "a" straight back. With a new record, that frame either writes into the old one or finds an empty `taken` next to an empty `presented` and changes nothing.

For the lost notification, the record has to know whether readers are owed a signal. I add a count, `untold`, which `swapped` raises under the mutex with each change and `tell` lowers when the queued call runs. `owesChange` is true when the record holds a key or when `untold` is above zero. Comparing against the last announced value alone would miss a binding that reads the new key before its signal arrives, which the header explicitly allows for. Checking both conditions covers that reader as well.

I use a count and not a boolean because I want to keep one queued call per change, as there is now. A flag would invite merging several changes into one signal, and that would alter how many notifications a listener gets for reasons unrelated to this problem. The count costs one integer, raised under a lock that is already taken and lowered under one that `tell` takes for it.

Putting these steps into `Frames` also makes the threading easier to follow. `swapped` runs on the thread that draws, while `tell` and `owesChange` run on the GUI thread, and each takes the mutex only for the fields it guards. `tell` releases the lock before it emits, which matters because a handler is likely to read `presented` and that read takes the same mutex. The queued lambda holds a shared pointer to the record, so the record outlives the call even if a handler deletes the owner.

For the missing frame, a small helper calls `QQuickWindow::update`, which schedules a repaint even when the scene is clean. It does so only when `drawnWhole` accepts the item. A hidden or faded item would present no key anyway, and making it visible or opaque dirties the scene and brings a frame by itself. Calling `update` on the item instead would depend on that item having content to paint, and a plain container may have none.

Signal order in `setItem` needs care. Today, when the window changes, `watch` emits `presentedChanged` before `itemChanged` follows, and I keep that order. `setItem` reads `owesChange` before it drops the record, so the later call to `watch` sees a fresh, empty record and does not emit a second time. The frame is requested before either signal, so a handler that sets another item or key cannot leave the request working from outdated state.

One visible consequence is that moving from A to B within a window makes `presented` go through empty even if both show the same key. That is the honest answer, since no frame has yet been counted for B. With A at "a" and B whole, the new lines give an empty `presented` and one `presentedChanged` at once, then the current key after the requested frame is swapped. In the lost notification case, `untold` is 1 when the window changes, so `watch` emits and the binding reads empty.

Existing tests set an item and a key, expect an empty `presented` first, and later expect "a" and then "b". That still holds, because `update` only schedules a frame and never draws inside the setter. New tests should pin down the switch between two items in one window, including the single signal. They should also check that a key change on an idle, exposed window is eventually presented, and that leaving the window with a queued change to empty still notifies.

@@ -12,9 +12,51 @@
     QString taken;
     mutable QMutex mutex;
     QString presented; // under mutex
+    // How many changes of `presented` the owner has yet to be told of.
+    int untold = 0; // under mutex
     // The owner, for telling it of a change: on the GUI thread only.
     QPointer<PresentedKey> owner;
+
+    // The frame taken last is on screen: whether that changed `presented`. On the thread
+    // that draws; each change is to be followed by one tell().
+    bool swapped()
+    {
+        const QMutexLocker lock(&mutex);
+        if (presented == taken)
+            return false;
+        presented = taken;
+        ++untold;
+        return true;
+    }
+
+    // Tells the owner of one change, unless it has let go of this record meanwhile. On the
+    // GUI thread.
+    void tell()
+    {
+        {
+            const QMutexLocker lock(&mutex);
+            --untold;
+        }
+        if (owner && owner->m_frames.get() == this)
+            emit owner->presentedChanged();
+    }
+
+    // Whether a reader may still go by a key of this record, so that letting go of it is a
+    // change to tell: it holds a key, or a change of it has not been told yet.
+    bool owesChange() const
+    {
+        const QMutexLocker lock(&mutex);
+        return !presented.isEmpty() || untold > 0;
+    }
 };
+
+// Asks the window for a frame that draws `item` whole, if one taken now would: a change of
+// the key or of the item followed leaves the scene clean, and a clean scene draws none.
+static void requestFrame(QQuickWindow* window, const QQuickItem* item)
+{
+    if (window && PresentedKey::drawnWhole(item))
+        window->update();
+}
 
 PresentedKey::PresentedKey(QObject* parent) : QObject(parent), m_frames(std::make_shared<Frames>())
 {
@@ -31,11 +73,18 @@
 {
     if (m_item == item)
         return;
+    const bool owed = m_frames->owesChange();
     QObject::disconnect(m_itemWindow);
+    // What was presented of the earlier item says nothing of this one, in the same window
+    // either.
+    unwatch();
     m_item = item;
     if (m_item)
         m_itemWindow = connect(m_item, &QQuickItem::windowChanged, this, &PresentedKey::watch);
     watch(m_item ? m_item->window() : nullptr);
+    requestFrame(m_window, m_item);
+    if (owed)
+        emit presentedChanged();
     emit itemChanged();
 }
 
@@ -44,6 +93,7 @@
     if (m_key == key)
         return;
     m_key = key;
+    requestFrame(m_window, m_item);
     emit keyChanged();
 }
 
@@ -68,8 +118,8 @@
     QObject::disconnect(m_taken);
     QObject::disconnect(m_swapped);
     m_window = nullptr;
-    // A new record for the next window: a frame of the old one still being swapped
-    // writes into the one it holds.
+    // A new record for the next item or window: a frame taken before and still being
+    // swapped writes its key into the old one, if anywhere.
     m_frames = std::make_shared<Frames>();
     m_frames->owner = this;
 }
@@ -78,7 +128,7 @@
 {
     if (m_window == window)
         return;
-    const bool hadKey = !presented().isEmpty();
+    const bool owed = m_frames->owesChange();
     unwatch();
     m_window = window;
     if (window) {
@@ -90,22 +140,12 @@
         m_swapped = connect(
             window, &QQuickWindow::frameSwapped, window,
             [window, frames = m_frames] {
-                {
-                    const QMutexLocker lock(&frames->mutex);
-                    if (frames->presented == frames->taken)
-                        return;
-                    frames->presented = frames->taken;
-                }
-                QMetaObject::invokeMethod(
-                    window,
-                    [frames] {
-                        if (frames->owner && frames->owner->m_frames == frames)
-                            emit frames->owner->presentedChanged();
-                    },
-                    Qt::QueuedConnection);
+                if (frames->swapped())
+                    QMetaObject::invokeMethod(
+                        window, [frames] { frames->tell(); }, Qt::QueuedConnection);
             },
             Qt::DirectConnection);
     }
-    if (hadKey)
+    if (owed)
         emit presentedChanged();
 }
